The transfer benchmarks report the wall time, the CPU share and the sleeps of their runs only as means. A few slow runs therefore look the same as a small delay in every run. In the load cases, the mean also blends the runs right after the load comes or goes with those where the engine has adapted. I want each transfer case to show the spread of its runs' wall time against the bus time as well. I want the load cases to show how both ratios develop over the measured time. Existing counters must keep their names and meaning.

Today MeasureRuns adds each run's wall time and CPU time into a run_totals, and ReportTotals divides the sums. By the time anything is reported, the individual runs are gone. The counters wall/bus, cpu/wall and sleeps can only be averages over all iterations.

That loses two different things. The first is the spread. For a wait that mixes sleeping and polling, a constant small delay and a rare long oversleep are different faults with different remedies, yet both raise the mean in the same way. The second is order, and it matters in RunLoadChange, whose whole point is a change that happens just before the measurement begins.

The order matters because the engine learns. Its pacer takes its margin from the last 32 sleeps, and after a load has gone it brings a margin that leaves no nap down through occasional probes. So the runs right after the change behave differently from later ones, and the effect may show in the CPU time rather than the wall time. A mean over the whole measurement dilutes exactly the part these cases exist to observe.

Both needs have one cause, so I fix that cause: the measurement has to keep each run's wall and CPU time in the order the runs happened. A run_record with a vector of run_time replaces the two sums. The sleep count stays a single number, because nothing new needs it per run.

Keeping the times must not disturb them. In MeasureRuns the wall window closes right after run() and the CPU clock is read next. I append to the vector only after both readings and the check for failure, so a reallocation falls outside both windows of that run and before the readings of the next one. The vector holds two 64-bit integers per iteration, which is modest, and OverrunCase already keeps one value per iteration.

For the spread I reuse what the file already does for sleeps. OverrunCase sorts its overruns and reads a table of named percentiles, and OverrunPercentile indexes a sorted vector by the same formula. With runs added, that formula would exist three times, so I make it one Percentile function, with ReportPercentiles over a table of names. The sleep case keeps its table entries and its unit, so its figures do not change. The run percentiles divide by the modeled bus time, which makes them directly comparable with wall/bus. The ideal waits go through the same report, so the engine's tail can be set against the tail of the best wait this machine allows.

Here is an example for the spread. Take a case with a bus time of 470 us and 100 runs, of which 98 take 500 us and two take 4500 us. The present lines give wall/bus as 580 over 470, about 1.23, which suggests that every run is 23% slow. With the runs kept, wall/bus is still 1.23, but the 50th and 90th percentiles are about 1.06 and the 99th, at index 98 of the sorted times, is about 9.57. The reader then sees a good wait with a rare bad sleep.

For the course over time I considered detecting the moment when the engine settles, for example the first run within some tolerance of the later median. I reject it: under a competing thread the run times are probably noisy, the tolerance would be an arbitrary choice, and the detected moment would jump between invocations. Fixed stretches of measured time are cruder but easy to read and to compare between two builds. I take three: the first 10 ms, then up to 100 ms, then the rest. Each one reports both ratios, since an engine that polls more and one that sleeps too long show up in different ones.

A run belongs to the stretch in which it starts, counted by the wall time of the runs before it. The time spent between runs on clearing the log is left out, which is right because the engine learns only while it transfers. The first run always starts at 0, so the first stretch is never empty. A run longer than 10 ms fills that stretch alone, and with very few iterations the later stretches may hold no run at all. An empty stretch gets no counters, because a ratio over nothing would be NaN.

An example for the course, again with a bus time of 470 us: of 1000 runs the first 20 take 940 us and the others 517 us. Today the load case reports wall/bus of about 1.12, barely above the settled 1.10. With stretches, the first 10 ms hold 11 runs at a ratio of 2.0. The stretch up to 100 ms holds the next 167 runs at about 1.15, and the remaining 822 runs show 1.10. The cost of the change and its decay become visible.

I report the stretches for all three load changes, including the one that is loaded throughout. There nothing changes at the start of the measurement, so its stretches serve as a control: a difference between them is noise or warm-up, not adaptation. The plain cases in RunCase do not get stretches, since no change precedes their runs and the extra columns would say little.

MeasureCase has to hand the record back so that RunLoadChange can report the stretches after the common figures. It now also returns whether the transfers succeeded. Otherwise RunLoadChange would report a course for a case already marked as failed. RunCase passes a record as well and needs nothing more from it.

The existing counters keep their names. wall/bus is still the sum of the wall times over the number of runs over the bus time, cpu/wall is still the ratio of the sums, and sleeps is still per run. Summing in double is exact here, because the times are whole nanoseconds and their totals stay far below 2^53. The new figures only add columns, which matters to anyone who compares saved output by counter name.

If checks are written for this, they should pin down the index and the boundaries. A single run gives the same value for every percentile and counters for the first stretch only. A run that starts exactly at 10 ms belongs to the second stretch, because the comparison is strict. The header comment also needs to mention the percentiles and the load cases, since it lists what the benchmark reports and would otherwise be incomplete.

@@ -9,8 +9,12 @@
 // until a margin before the end first (ideal-nap90, ideal-nap99), the margin kept at the 90th
 // or 99th percentile of the naps' overruns, from sleeps measured in the same run. Reports the
 // wall time, the CPU time, their ratio, and the ratio of the wall time to the bus time that
-// the card models. Two cases time the sleeps alone: the engine's short poll sleep, and a sleep
-// as long as a byte on a 100 kHz bus, by how far it overruns what it asks.
+// the card models, the last one also at percentiles of the runs. The load cases put a spinning
+// thread on the engine's processor, or take it away, before the measured runs, and give the
+// ratios for stretches of the measured time as well: the engine learns from its sleeps, and a
+// mean alone would hide how long it takes to follow the change. Two cases time the sleeps
+// alone: the engine's short poll sleep, and a sleep as long as a byte on a 100 kHz bus, by how
+// far it overruns what it asks.
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -211,6 +215,40 @@
 };
 
 
+// #pragma mark - Percentiles
+
+
+// A counter that reports one percentile of a case's figures.
+struct percentile_counter {
+	const char* name;
+	size_t percent; // the share of the figures that are at most the counter's
+};
+
+
+// A percentile of sorted figures, of which there is at least one.
+int64
+Percentile(const std::vector<int64>& sorted, size_t percent)
+{
+	return sorted[(sorted.size() - 1) * percent / kWholePercent];
+}
+
+
+// Sets each counter to its percentile of the figures, in the unit; none without figures.
+template <size_t Count>
+void
+ReportPercentiles(benchmark::State& state, const percentile_counter (&counters)[Count],
+				  std::vector<int64> figures, int64 unit)
+{
+	if (figures.empty())
+		return;
+	std::sort(figures.begin(), figures.end());
+	for (const percentile_counter& counter : counters) {
+		state.counters[counter.name] =
+			static_cast<double>(Percentile(figures, counter.percent)) / static_cast<double>(unit);
+	}
+}
+
+
 // #pragma mark - The cases
 
 
@@ -279,11 +317,16 @@
 }
 
 
-// What the runs of one case took, added up.
-struct run_totals {
-	int64 wall = 0; // nanoseconds on CLOCK_MONOTONIC
-	int64 cpu = 0;  // nanoseconds of the thread's CPU time
-	size_t sleeps = 0;
+// What one run took.
+struct run_time {
+	int64 wall; // nanoseconds on CLOCK_MONOTONIC
+	int64 cpu;  // nanoseconds of the thread's CPU time
+};
+
+// What the runs of one case took, in the order they ran.
+struct run_record {
+	std::vector<run_time> times;
+	size_t sleeps = 0; // of all the runs
 };
 
 
@@ -304,50 +347,80 @@
 // read outside it.
 template <typename Run>
 bool
-MeasureRuns(benchmark::State& state, BenchBus& bus, run_totals* totals, Run run)
+MeasureRuns(benchmark::State& state, BenchBus& bus, run_record* record, Run run)
 {
 	for (auto _ : state) {
-		totals->sleeps += bus.Card().Log().Snoozes().size();
+		record->sleeps += bus.Card().Log().Snoozes().size();
 		bus.Card().Log().Clear();
 
 		int64 cpuStart = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID);
 		int64 wallStart = ClockNanoseconds(CLOCK_MONOTONIC);
 		bool passed = run();
 		int64 wall = ClockNanoseconds(CLOCK_MONOTONIC) - wallStart;
-		totals->cpu += ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+		int64 cpu = ClockNanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
 		if (!passed)
 			return false;
-		totals->wall += wall;
+		record->times.push_back({wall, cpu});
 		state.SetIterationTime(static_cast<double>(wall) / kNanosecondsPerSecond);
 	}
-	totals->sleeps += bus.Card().Log().Snoozes().size();
+	record->sleeps += bus.Card().Log().Snoozes().size();
 	return true;
 }
 
 
-void
-ReportTotals(benchmark::State& state, const run_totals& totals, int64 busTime)
-{
-	double runs = static_cast<double>(state.iterations());
-	double wall = static_cast<double>(totals.wall);
-	double cpu = static_cast<double>(totals.cpu);
+// The mean ratios of the runs from first until before end, at least one, in counters whose
+// names begin with the prefix.
+void
+ReportRatios(benchmark::State& state, const std::string& prefix,
+			 const std::vector<run_time>& times, size_t first, size_t end, int64 busTime)
+{
+	double wall = 0;
+	double cpu = 0;
+	for (size_t i = first; i < end; i++) {
+		wall += static_cast<double>(times[i].wall);
+		cpu += static_cast<double>(times[i].cpu);
+	}
+	state.counters[prefix + "wall/bus"] =
+		wall / static_cast<double>(end - first) / static_cast<double>(busTime);
+	state.counters[prefix + "cpu/wall"] = cpu / wall;
+}
+
+
+const percentile_counter kRunCounters[] = {
+	{"wall/bus_p50", 50},
+	{"wall/bus_p90", 90},
+	{"wall/bus_p99", 99},
+};
+
+
+// The means over all the runs, and the spread of their wall times.
+void
+ReportRuns(benchmark::State& state, const run_record& record, int64 busTime)
+{
+	size_t runs = record.times.size();
 	state.counters["bus_us"] = static_cast<double>(busTime) / kNanosecondsPerMicrosecond;
-	state.counters["wall/bus"] = wall / runs / static_cast<double>(busTime);
-	state.counters["cpu/wall"] = cpu / wall;
-	state.counters["sleeps"] = static_cast<double>(totals.sleeps) / runs;
-}
-
-
-// Measures the case's runs on the bus and reports them against its bus time.
-void
-MeasureCase(benchmark::State& state, BenchBus& bus, const bench_case& test, int64 busTime)
-{
-	run_totals totals;
-	if (!MeasureRuns(state, bus, &totals, [&] { return test.run(bus.I2C()); })) {
+	state.counters["sleeps"] = static_cast<double>(record.sleeps) / static_cast<double>(runs);
+	ReportRatios(state, "", record.times, 0, runs, busTime);
+
+	std::vector<int64> walls;
+	for (const run_time& time : record.times)
+		walls.push_back(time.wall);
+	ReportPercentiles(state, kRunCounters, walls, busTime);
+}
+
+
+// Measures the case's runs on the bus and reports them against its bus time; false, with the
+// benchmark's error set, when a transfer failed.
+bool
+MeasureCase(benchmark::State& state, BenchBus& bus, const bench_case& test, int64 busTime,
+			run_record* record)
+{
+	if (!MeasureRuns(state, bus, record, [&] { return test.run(bus.I2C()); })) {
 		state.SkipWithError("a transfer failed");
-		return;
-	}
-	ReportTotals(state, totals, busTime);
+		return false;
+	}
+	ReportRuns(state, *record, busTime);
+	return true;
 }
 
 
@@ -366,7 +439,8 @@
 		state.SkipWithError("the case did not run as it should on the simulated card");
 		return;
 	}
-	MeasureCase(state, bus, test, busTime);
+	run_record record;
+	MeasureCase(state, bus, test, busTime, &record);
 }
 
 
@@ -429,9 +503,40 @@
 const load_change kLoadChanges[] = {LOAD_THROUGHOUT, LOAD_GOES, LOAD_COMES};
 const int64 kTeachTime = 500 * 1000 * kNanosecondsPerMicrosecond; // half a second of runs
 
+// A stretch of the measured time, from the end of the one before it.
+struct load_stretch {
+	const char* prefix; // of its counters' names
+	int64 end;          // nanoseconds of measured time; its runs start before this
+};
+
+const load_stretch kLoadStretches[] = {
+	{"first10ms_", 10 * 1000 * kNanosecondsPerMicrosecond},
+	{"to100ms_", 100 * 1000 * kNanosecondsPerMicrosecond},
+	{"later_", INT64_MAX},
+};
+
+
+// The ratios of the runs that start in each stretch; a stretch without runs has no counters.
+void
+ReportStretches(benchmark::State& state, const run_record& record, int64 busTime)
+{
+	size_t first = 0;
+	int64 elapsed = 0;
+	for (const load_stretch& stretch : kLoadStretches) {
+		size_t end = first;
+		while (end < record.times.size() && elapsed < stretch.end) {
+			elapsed += record.times[end].wall;
+			end++;
+		}
+		if (end != first)
+			ReportRatios(state, stretch.prefix, record.times, first, end, busTime);
+		first = end;
+	}
+}
+
 
 // Runs the case for kTeachTime under the load or without, then measures it under the load or
-// without, as the change says.
+// without, as the change says, and reports the stretches of the measured time as well.
 void
 RunLoadChange(benchmark::State& state, const bench_case& test, uint32 kHz, load_change change)
 {
@@ -461,7 +566,9 @@
 		return;
 	}
 
-	MeasureCase(state, bus, test, busTime);
+	run_record record;
+	if (MeasureCase(state, bus, test, busTime, &record))
+		ReportStretches(state, record, busTime);
 }
 
 
@@ -589,7 +696,7 @@
 		}
 		std::sort(overruns.begin(), overruns.end());
 	}
-	return std::max<int64>(0, overruns[(kMarginSleeps - 1) * percent / kWholePercent]);
+	return std::max<int64>(0, Percentile(overruns, percent));
 }
 
 
@@ -653,12 +760,12 @@
 		return;
 	}
 
-	run_totals totals;
-	MeasureRuns(state, bus, &totals, [&] {
+	run_record record;
+	MeasureRuns(state, bus, &record, [&] {
 		Replay(bus.Window(), script, kHz, margin.get());
 		return true;
 	});
-	ReportTotals(state, totals, busTime);
+	ReportRuns(state, record, busTime);
 	if (nap)
 		state.counters["margin_us"] =
 			static_cast<double>(margin->Margin()) / kNanosecondsPerMicrosecond;
@@ -708,12 +815,7 @@
 }
 
 
-struct overrun_counter {
-	const char* name;
-	size_t percent; // the share of the sleeps that overran by at most the counter's figure
-};
-
-const overrun_counter kOverrunCounters[] = {
+const percentile_counter kOverrunCounters[] = {
 	{"overrun_p10", 10},
 	{"overrun_p50", 50},
 	{"overrun_p90", 90},
@@ -732,14 +834,7 @@
 	for (auto _ : state)
 		overruns.push_back(TimedSnooze(state, kByteSleep) -
 						   kByteSleep * kNanosecondsPerMicrosecond);
-	if (overruns.empty())
-		return;
-	std::sort(overruns.begin(), overruns.end());
-	for (const overrun_counter& counter : kOverrunCounters) {
-		size_t index = (overruns.size() - 1) * counter.percent / kWholePercent;
-		state.counters[counter.name] =
-			static_cast<double>(overruns[index]) / kNanosecondsPerMicrosecond;
-	}
+	ReportPercentiles(state, kOverrunCounters, overruns, kNanosecondsPerMicrosecond);
 }
 
 
